When a row of the stand-in API test fails, the output often shows just two values that differ. It does not say what curl sent, how curl exited, what came back or what the stand-in recorded, and some failed control calls give no reason. A failure on a build machine then has to be reproduced before anyone can explain it. A failing row should print its API calls with their replies and the stand-in's own records, and control calls that fail should give the stand-in's error. Passing rows should print nothing extra, and every existing check must stay.

The weakness is in what is left after a failed check. `call` builds an `ApiReply` with curl's exit code, output, timing and body, and returns it. Whether any of that reaches the log depends on how the calling check is written. A check that compares one field prints that field, and the rest of the reply is lost when the row ends.

The end of `appStatusIsPublicAndSettable` is the clearest case. `QCOMPARE(call(request).json(), open)` uses a temporary reply, so not even a debugger stopped on the next line can look at it. Suppose curl cannot connect there and exits with code 7. The body file is empty, `json()` probably gives an empty object, and the comparison fails. Under the present lines the log says that two JSON objects differ. Exit code 7 and curl's error text were both in the reply, and neither is printed.

With the new lines, the same failure is followed by a report on the row. Its last entry begins with `GET` and the status path. Below that it has `curl exit code: 7`, `reply: no status`, `reply body: none` and curl's own error message. The reader sees at once that this was a connection problem and not a status object that failed to go back to its default.

One way to fix this would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against that because `QCOMPARE` already prints the actual and expected values well, and the repeated message would clutter the checks. It would also depend on everyone who adds a check remembering to do the same. Recording inside `call` covers each request the test sends through it, including those whose reply is a temporary.

The record is text, made by `describeCall` at the moment the reply is complete, and kept in `m_calls`. I could keep pairs of `ApiCall` and `ApiReply` instead, but the report is the only reader, so a `QStringList` is enough. `init` clears the list before it resets the stand-in, so a row reports its own calls and none from an earlier row.

`call` has two ways out, and both need recording. The early return for a temporary file that cannot be opened gives a reply whose output is only `no temporary file`. I record that case as well and append `bodyFile.errorString()`, because a full disk and a missing permission need different remedies. The exit code stays as it is there, so checks that require 0 still fail as they do now.

Formatting the text has one trap. The query strings are percent-encoded, and a fragment such as `%86` looks exactly like a place marker to `QString::arg`. Chained `arg` calls could then put a later value into the middle of the target. `describeCall` therefore joins its parts with `+`, and a comment says why, so that nobody tidies it into `arg` later.

curl can also say more about the transfer itself. The present write-out line gives the status, HTTP version and content type, which does not separate a slow connection from a slow answer. I add a second line with the times to connect, to finish TLS, to the first byte and in total, plus the certificate verification result. The `reply:` line keeps its exact form and stays first, so the parsing that probably looks for that form is unaffected. The new line only becomes part of `reply.output`.

The report belongs in `cleanup`, since `QTest::currentTestFailed()` is meant to be asked there. `cleanup` can also fail a row itself, when the stand-in logged a request that the row did not cause on purpose. `QVERIFY2` returns from the function on failure, so the report has to come before it. I read the unexpected requests first, print the report if the row has failed or the list is not empty, and then make the same check as today.

Rows that set `m_unexpectedOnPurpose` keep their exemption. For them the list stays empty, so the final check passes without asking the stand-in. If such a row fails for another reason, `reportRow` still prints the unexpected requests, because they are then probably what the failing check was about. A passing row prints nothing and sends no further control request.

`reportRow` also prints `stats()` and `apiRequests()`, which give the stand-in's side of the same calls. If curl reports a call made since the last reset and the stand-in has no matching entry, the request never arrived. These control calls block until the stand-in answers, so I test `isRunning()` first and only print `errorString()` when the process is gone. A dead child then costs the report no chain of timeouts.

The stand-in's records reach back only to its last reset, and `appStatusIsPublicAndSettable` resets it partway through. `m_calls` is not cleared by that reset, so the report still lists the calls made before it. The two lists may therefore differ in length in that test, and the heading for the requests says "since the last reset". Another small oddity is that `runClient` leaves the elapsed time at 0 for a run it had to kill. The output line says that curl did not finish, so the zero does not mislead.

Three control calls also lose their reason today. `QVERIFY(m_standin->reset())` and the `setFault` check in `faultedRefreshChangesNothing` print only that the expression was false, although `errorString()` holds the cause. The second `createAccount()` in `refreshRotatesThePair` is worse, because the optional is dereferenced without a check. If the stand-in refuses that account, the behaviour is undefined and the whole test program may crash. I hold the result in `other`, verify it with the error text, and then compare the tokens as before.

No existing expectation changes, so each row should pass or fail exactly as it does now. I see little value in an automated test for the report, since it would need a test that fails on purpose. What needs checking by hand is one wrong expectation put in temporarily: the row should print its calls in order, and a passing row beside it should stay silent. It is also worth breaking a row that sends the encoded query, to confirm that its target appears unaltered. The tokens in the report are made up by the test or belong to accounts the stand-in makes up for each row, so printing them reveals nothing of use elsewhere.

@@ -77,6 +77,45 @@
     bool http1 = false;
 };
 
+/// A body as the report of a failed row shows it: its size and text, or "none" when it is empty.
+QString describeBody(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(body.size()) + QStringLiteral(" bytes: ") + QString::fromUtf8(body);
+}
+
+/// One curl run for the report of a failed row: what was sent, how curl ended and what came back.
+QString describeCall(const ApiCall& request, const ApiReply& reply) {
+    // Joined with + and not with QString::arg, because a percent-encoded target can hold text such
+    // as "%86", which arg takes for a place marker.
+    const QString separator = QStringLiteral("\n    ");
+    const QString version = request.http1 ? QStringLiteral("HTTP/1.1 forced")
+                                          : QStringLiteral("HTTP version negotiated");
+    const QString headers = request.headers.isEmpty()
+                                ? QStringLiteral("none")
+                                : request.headers.join(QStringLiteral(", "));
+    const QString bearer = request.bearer.isEmpty() ? QStringLiteral("none") : request.bearer;
+
+    QStringList lines;
+    lines << request.method + QStringLiteral(" ") + request.target + QStringLiteral(" (") +
+                 version + QStringLiteral(")");
+    lines << QStringLiteral("client headers: ") + headers;
+    lines << QStringLiteral("bearer token: ") + bearer;
+    lines << QStringLiteral("sent body: ") + describeBody(request.body);
+    lines << QStringLiteral("curl exit code: ") + QString::number(reply.exitCode) +
+                 QStringLiteral(", elapsed ms: ") + QString::number(reply.elapsedMs);
+    // A cut connection or a curl that never ran leaves the status at 0.
+    if (reply.status == 0)
+        lines << QStringLiteral("reply: no status");
+    else
+        lines << QStringLiteral("reply: status ") + QString::number(reply.status) +
+                     QStringLiteral(", HTTP/") + reply.httpVersion +
+                     QStringLiteral(", content type [") + reply.contentType + QStringLiteral("]");
+    lines << QStringLiteral("reply body: ") + describeBody(reply.body);
+    lines << QStringLiteral("curl output: ") + reply.output.trimmed();
+    return lines.join(separator);
+}
+
 } // namespace
 
 class TestStandinApi : public QObject {
@@ -105,6 +144,14 @@
     // carries no cookies or state over from earlier calls.
     ApiReply call(const ApiCall& request);
 
+    // Prints the calls of the current row and the stand-in's own records. cleanup calls it for a
+    // row that failed or is about to fail; a passing row prints nothing.
+    void reportRow();
+
+    // One description per call of the current row, oldest first. init empties it. A reset of the
+    // stand-in in the middle of a test leaves it alone.
+    QStringList m_calls;
+
     // Started once for the whole test case and reset before every row, so accounts, faults and
     // request logs do not carry over between rows.
     std::unique_ptr<StandinProcess> m_standin;
@@ -119,7 +166,8 @@
     QTemporaryFile bodyFile;
     ApiReply reply;
     if (!bodyFile.open()) {
-        reply.output = QStringLiteral("no temporary file");
+        reply.output = QStringLiteral("no temporary file: ") + bodyFile.errorString();
+        m_calls << describeCall(request, reply);
         return reply;
     }
     QStringList arguments = {
@@ -134,7 +182,12 @@
         QStringLiteral("-o"),
         bodyFile.fileName(),
         QStringLiteral("-w"),
-        QStringLiteral("\nreply: %{http_code} %{http_version} [%{content_type}]\n"),
+        // Only the first line is parsed below. The second one is for whoever reads a failure: it
+        // tells a slow connection or handshake from a slow answer.
+        QStringLiteral("\nreply: %{http_code} %{http_version} [%{content_type}]\n"
+                       "seconds: connect %{time_connect}, TLS %{time_appconnect}, "
+                       "first byte %{time_starttransfer}, total %{time_total}; "
+                       "certificate verification result %{ssl_verify_result}\n"),
     };
     // Forces HTTP/1.1; without it curl may negotiate HTTP/2 over TLS.
     if (request.http1)
@@ -171,6 +224,8 @@
     // curl has exited by now. The file was opened before curl wrote to it by name, so readAll
     // returns everything it wrote.
     reply.body = bodyFile.readAll();
+    // Recorded here, so a failed row can show even a reply that its check used as a temporary.
+    m_calls << describeCall(request, reply);
     return reply;
 }
 
@@ -184,14 +239,37 @@
 
 void TestStandinApi::init() {
     m_unexpectedOnPurpose = false;
+    m_calls.clear();
     QVERIFY2(m_standin->reset(), qPrintable(m_standin->errorString()));
 }
 
 void TestStandinApi::cleanup() {
-    if (!m_unexpectedOnPurpose) {
-        const QJsonArray unexpected = m_standin->unexpected();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(describe(unexpected)));
-    }
+    // Stays empty for a row that provokes such entries on purpose, so the check below passes.
+    QJsonArray unexpected;
+    if (!m_unexpectedOnPurpose)
+        unexpected = m_standin->unexpected();
+    // QVERIFY2 returns from cleanup when it fails, so the report has to come first.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty())
+        reportRow();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(describe(unexpected)));
+}
+
+void TestStandinApi::reportRow() {
+    qInfo().noquote() << "API calls of this row:" << m_calls.size();
+    for (const QString& description : std::as_const(m_calls))
+        qInfo().noquote() << description;
+    // The control calls below block until they are answered, so a dead stand-in is not asked.
+    if (!m_standin->isRunning()) {
+        qInfo().noquote() << "the stand-in is not running:" << m_standin->errorString();
+        return;
+    }
+    const QByteArray stats = QJsonDocument(m_standin->stats()).toJson(QJsonDocument::Compact);
+    qInfo().noquote() << "stand-in counts since the last reset:" << QString::fromUtf8(stats);
+    qInfo().noquote() << "stand-in API requests since the last reset:"
+                      << describe(m_standin->apiRequests());
+    // Also printed for rows that cause these on purpose, since a failed check may be about them.
+    qInfo().noquote() << "stand-in unexpected requests since the last reset:"
+                      << describe(m_standin->unexpected());
 }
 
 // Each row breaks one rule. The expected detail may be undefined, and then the body is not
@@ -321,7 +399,9 @@
     QVERIFY(account->accessToken.startsWith(QStringLiteral("at-")));
     QVERIFY(account->refreshToken.startsWith(QStringLiteral("rt-")));
     // This second account makes no API request, so it does not change the counts checked below.
-    QVERIFY(m_standin->createAccount()->accessToken != account->accessToken);
+    const std::optional<StandinAccount> other = m_standin->createAccount();
+    QVERIFY2(other, qPrintable(m_standin->errorString()));
+    QVERIFY2(other->accessToken != account->accessToken, qPrintable(other->accessToken));
 
     ApiCall renew;
     renew.method = QStringLiteral("POST");
@@ -564,7 +644,7 @@
     QCOMPARE(second.json(), maintenance);
 
     // A reset restores the default status, and the reply matches the first one exactly.
-    QVERIFY(m_standin->reset());
+    QVERIFY2(m_standin->reset(), qPrintable(m_standin->errorString()));
     request.bearer.clear();
     QCOMPARE(call(request).json(), open);
 }
@@ -694,7 +774,8 @@
     const std::optional<StandinAccount> account = m_standin->createAccount();
     QVERIFY2(account, qPrintable(m_standin->errorString()));
     // The fault is set on the refresh path only.
-    QVERIFY(m_standin->setFault(StandinFault::httpStatus(500, 1).at(kRefreshPath)));
+    QVERIFY2(m_standin->setFault(StandinFault::httpStatus(500, 1).at(kRefreshPath)),
+             qPrintable(m_standin->errorString()));
 
     ApiCall renew;
     renew.method = QStringLiteral("POST");
